The save test in TransferProgressTest would still pass if a save kept the previous load's size, or if a failed open changed the byte count or the size. It should catch both, because the status bar shows these figures to the operator.

ASaveCountsTheBytesWrittenAndHasNoSize opens saved.as as the first transfer of a fresh ProgressRig and expects progress.size to be -1. TransferProgress already initialises size to -1, so the expectation holds even if an open for writing never touches the field. The check on the failed open has a similar gap. The comment says that a failed open leaves the last transfer's figures, but only the name and the serial are compared afterwards. The byte count is also 0 at that moment, so comparing it there would not reveal a reset.

Both gaps come from the state the test starts from, so I change that state and keep the existing expectations. A load of a five-byte file goes first, with one block read, so the save has a real size and count to replace. For the failed open, I read a block of other.as before trying missing.as. A separate test for a save after a load would also work, but the original -1 check would stay vacuous, and this test already runs several transfers through one rig.

Suppose opening for writing forgot to set the size. Under the present lines size is -1 from the initialiser and the test passes. With the load first, size is 5 and the expectation of -1 fails. Suppose instead that a failed open cleared the count. At present bytes is 0 before and after, and nothing looks at it. With the block read first, bytes is 3, and a drop to 0 is reported.

The extra load is one more opened transfer, so the serial is 2 after the save and 3 after other.as, and it must still be 3 after the failed open. The two existing expectations of 2u therefore become 3u, which are equally strict. I assert the load's size and count of 5 before the save opens, so that the setup cannot quietly become meaningless. I also check the save's name, zero count and serial, since a save should replace every one of those figures. The program itself needs no change: the progress is probably filled in only once a file has opened.

@@ -46,8 +46,17 @@
 
 TEST(TransferProgressTest, ASaveCountsTheBytesWrittenAndHasNoSize) {
     ProgressRig rig;
+    // A load goes first, so that the save has a size and a count to replace.
+    rig.dir.Write("loaded.as", "abcde");
+    ASSERT_EQ(rig.Open("loaded.as", TransferOpenMode::Reading), 0);
+    ASSERT_GT(rig.ReadBlock(), 0);
+    ASSERT_EQ(rig.progress.size, 5);
+    ASSERT_EQ(rig.progress.bytes, 5);
     ASSERT_EQ(rig.Open("saved.as", TransferOpenMode::Writing), 0);
+    EXPECT_STREQ(rig.progress.name, "saved.as");
     EXPECT_EQ(rig.progress.size, -1);
+    EXPECT_EQ(rig.progress.bytes, 0);
+    EXPECT_EQ(rig.progress.serial, 2u);
     const std::string data(700, 'y');
     ASSERT_EQ(rig.file.WriteTransferBlock(reinterpret_cast<const uint8_t*>(data.data()), 700), 0);
     ASSERT_EQ(rig.file.WriteTransferBlock(reinterpret_cast<const uint8_t*>(data.data()), 300), 0);
@@ -58,10 +67,14 @@
     ASSERT_EQ(rig.Open("other.as", TransferOpenMode::Reading), 0);
     EXPECT_EQ(rig.progress.bytes, 0);
     EXPECT_EQ(rig.progress.size, 3);
-    EXPECT_EQ(rig.progress.serial, 2u);
+    EXPECT_EQ(rig.progress.serial, 3u);
+    ASSERT_GT(rig.ReadBlock(), 0);
+    ASSERT_EQ(rig.progress.bytes, 3);
     EXPECT_NE(rig.Open("missing.as", TransferOpenMode::Reading), 0);
     EXPECT_STREQ(rig.progress.name, "other.as");
-    EXPECT_EQ(rig.progress.serial, 2u);
+    EXPECT_EQ(rig.progress.bytes, 3);
+    EXPECT_EQ(rig.progress.size, 3);
+    EXPECT_EQ(rig.progress.serial, 3u);
 }
 
 TEST(TransferProgressTest, ALongNameIsCutBeforeAPairThatWouldNotFit) {
